When a plug-in declares a settings row without a name, the list of settings in messages shows a blank followed by the index in brackets, such as " (1)". List such settings by plain number, like settings without a row, so that the message shows what a user can type.

`SettingsThereAre` builds the list of settings for messages. For each index it asks `guide.Row(i)`, and any row it gets back is written as `row->name + " (" + std::to_string(i) + ")"`. That assumes a row always has a name. A `SettingRow` has an empty name by default, so a plug-in can declare a type and a range and leave the name out. The entry then becomes a space and a bracketed number. The inner `while` makes the same assumption: it ends a span at any row, so unnamed rows are never folded together.

Take five settings that all have rows, where only 0 (Radius) and 3 (Angle) are named. The present lines produce the parts "Radius (0)", " (1)", " (2)", "Angle (3)" and " (4)". What I want is "Radius (0)", "1 to 2", "Angle (3)" and "4", which is the text the comment already gives for settings that have no row at all. From the user's side the two cases are the same, because a setting without a name can only be reached by its number.

Both conditions must ask the same question, so I put it in a small helper, `NamedRow`, which returns the row only when its name is not empty. If only the `if` changed, the `while` would still stop at unnamed rows, and 1 and 2 would be listed separately instead of as "1 to 2". I considered making `SettingGuide::Row(index)` skip unnamed rows, but such a row still carries a type, bounds and a shown form, and other users of that lookup probably need them. Elsewhere in this file a missing name is already handled, in `Subject` and in the lookup by name, so the check belongs here.

Lists in which every row has a name come out as before, and so do settings without a row. The comment above the loop speaks only of settings without a row, so it has to cover unnamed rows as well. A test should pin down the five-setting example, a span that mixes an unnamed row with a missing one, and a single unnamed setting, whose part becomes "0" instead of " (0)".

@@ -96,6 +96,13 @@
   std::string text = std::string("takes ") + what;
   if (range) text += " from " + RealText(range->first) + " to " + RealText(range->second);
   return text;
+}
+
+// The row that gives a setting a name to be listed by, or null when no row describes the setting or
+// its row has no name.
+const SettingInfo* NamedRow(const SettingGuide& guide, uint32_t index) {
+  const SettingInfo* row = guide.Row(index);
+  return row && !row->name.empty() ? row : nullptr;
 }
 
 // The colour's channels in record order.
@@ -290,16 +297,17 @@
 std::string SettingsThereAre(const SettingGuide& guide, uint32_t count) {
   if (count == 0) return "the plug-in has no settings";
   std::vector<std::string> parts;
-  // Neighbouring settings without a row are folded into one span. With five settings and rows only
-  // for 0 (Radius) and 3 (Angle), the text is "the settings are Radius (0), 1 to 2, Angle (3), 4".
+  // A setting without a row, or whose row has no name, is listed by its number, and neighbours of
+  // either kind are folded into one span. With five settings and names only for 0 (Radius) and 3
+  // (Angle), the text is "the settings are Radius (0), 1 to 2, Angle (3), 4".
   for (uint32_t i = 0; i < count;) {
-    if (const SettingInfo* row = guide.Row(i)) {
+    if (const SettingInfo* row = NamedRow(guide, i)) {
       parts.push_back(row->name + " (" + std::to_string(i) + ")");
       ++i;
       continue;
     }
     uint32_t last = i;
-    while (last + 1 < count && !guide.Row(last + 1)) ++last;
+    while (last + 1 < count && !NamedRow(guide, last + 1)) ++last;
     parts.push_back(last == i ? std::to_string(i)
                               : std::to_string(i) + " to " + std::to_string(last));
     i = last + 1;
